The ad component takes seven settings from the launch scene, but the tests follow only some of them. Nothing checks that simulated rewards, the reward icon or the mute wish arrive, that Init reports what the scene gave and not the defaults, or that stored settings survive a scene that does not ask for a wipe. Platforms are read in one number and one name only. Please cover each scene setting through to what it decides, and each platform in both accepted spellings, so that a lost or mixed-up field shows as a test failure.

The comment at the top says that scene settings come in through Deserialize and must be applied before Init acts on them. The tests hold only part of that promise. One test reads CurrentAppPlatform, CurrentGamePlatform and IsWhitePackage, and another reads IsClearData. The component's header also names SimulatedRewards, RewardIconEnable and IsNeedMuteSound as scene settings, and no scene in these tests gives any of those three.

That matters because a lost field is quiet. If Deserialize misspelled the key for IsNeedMuteSound, the member would keep its default of false, and the mute test would still pass, because it reads the getter without a scene and expects "NeedMute:false". The same holds for the two reward flags, which also default to false. A setting is only tested when the scene gives a value that the default cannot explain.

Init has a related gap. The existing check that it logs Hw as the operating platform runs without a scene, so it describes the built-in defaults. An Init that logged fixed text, or values taken before the scene was read, would pass it. The ordering that the opening comment insists on is checked only for the wipe, so I want a case where the scene speaks first and Init then reports it.

For that case I choose four values that all differ from the defaults: IsWhitePackage false, SimulatedRewards true, the publishing platform Ios and the operating platform HwQg. After Init I expect exactly one Info line for each, such as "白包：false" and "模拟发送奖励：true". The capture starts after the scene has been read, so the counts belong to Init alone, and anything that Deserialize might log stays out of them.

The platform test mixes the spellings on purpose: number 0 for Pc, and a name for the operating platform. It therefore covers one spelling per field. The publishing platform is never given by name, and the operating platform is never given by number. The header promises both spellings for both fields, and GamePlatform keeps its names in a list whose order has to match the enum, so one sample says little about the other members.

I could write out a table of numbers and names, but it would repeat the two platform headers and miss any member added later. Corvath::Name already returns an empty string for a number that is no member, so a loop can start at the first member and stop at the first empty name. For AppPlatform that gives 0, 1 and 2. For GamePlatform it starts at 100 and runs through 117 as the enum stands today.

The order of the reads needs some care. If I read a platform by number and then at once by name, a name that was silently ignored would leave the right value in place and the check would pass. So each spelling gets a whole pass over the members. The second pass begins with Pc while the component still holds Ios, and the name "Hw" is read while it still holds member 117. One read proves little: the number 100 comes first, and the component already holds Hw by default. The other seventeen numbers cover that path.

As a concrete input, take a scene with CurrentAppPlatform set to "Ios". Under the present tests no scene contains it, so a reader that accepted only numbers for this field would go unnoticed. With the new loop the name pass reads "Ios" right after "Android" and expects AppPlatform::Ios. A reader that ignored the text would still hold Ios from the number pass, so the check would fail at "Pc" and "Android" instead, and each failure message would print the JSON value that was not taken.

The two reward flags are neighbouring booleans, so the likely mistake is to swap them. Turning on both at once would not reveal that. I therefore give both fields in each scene with opposite values, first SimulatedRewards true and RewardIconEnable false, then the reverse. The second scene also shows that an explicit false replaces an earlier true, which a check made only from the defaults could not show.

The wipe test proves that IsClearData true empties the store, but an Init that always wiped would pass it as well. The counterpart stores the same coin value of 5, gives IsClearData false, runs Init and reads 5 back. I compare the value and not the store's Count, because the aim is that the player's data survives, and whether Init may write a setting of its own is a separate question.

For the mute wish the second example is simple. Today the getter is read without a scene, returns false and logs "NeedMute:false" once. With IsNeedMuteSound true in the scene, the getter should return true, "NeedMute:true" should appear once and "NeedMute:false" should not appear at all. The zero count makes sure that the log line follows the setting and is not merely written next to it.

All these cases need the same three steps: make a TemplateContext, call Deserialize, and look at the error count. Today the platform test checks ErrorCount and the wipe test does not, so a complaint about IsClearData would pass there. A small helper, ReadScene, does all three and prints the fields on failure. The platform test keeps its check of the error count through the helper, and the wipe test gains one. A fresh context for each call keeps an error in one scene from being counted again in the next.

The helper expects no errors even when a scene leaves fields out. The platform test already relies on this: it gives three of the seven settings and expects zero errors. I infer that the platform fields are just as optional as the other four, which is probably so, since a scene with IsClearData alone is already used as valid input. I considered a helper that fills in all seven fields, but it would hide which field each test is about.

Nothing in the component has to change, and the existing expectations keep their values. I include the standard string header because the names come back as string_view and are turned into std::string before they go into JSON. I also extend the opening comment, so that someone who adds an eighth setting knows that this suite is meant to follow it to its effect. Left for other work are numbers or names that are no platform, because what Deserialize does with those is not something I can settle from these tests.

@@ -3,7 +3,8 @@
  * build's settings, the app type decides which kind of build it claims to be, and requests go to a
  * bridge that can only fail here. Log captures are the main witness, since a refused request
  * otherwise shows nothing but false. Scene settings come in through Deserialize and must be
- * applied before Init acts on them.
+ * applied before Init acts on them; each field is followed to the getter, log line or store that
+ * it decides.
  */
 #include "engine/core/Log.h"
 #include "engine/templates/TemplateContext.h"
@@ -14,11 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
 using Corvath::AdComponent;
 using GameTests::GameFixture;
+
+// Gives the ad component these fields as the launch scene would, and expects no complaint.
+void ReadScene(GameFixture& game, const nlohmann::json& fields)
+{
+    Engine::TemplateContext context(game.App, "launch scene");
+    game.Ad->Deserialize(fields, context);
+    EXPECT_EQ(context.ErrorCount(), 0) << fields.dump();
+}
 
 TEST(AdComponent, InitLogsTheBuildsSettings)
 {
@@ -30,6 +40,22 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "模拟发送奖励：false"), 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "当前游戏发布平台：Android"), 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "当前游戏运营平台：Hw"), 1);
+}
+
+TEST(AdComponent, InitLogsTheSettingsTheSceneGave)
+{
+    GameFixture game;
+    // All four differ from the defaults, so none of the lines below can come from a default.
+    ReadScene(game, nlohmann::json{{"IsWhitePackage", false},
+                                   {"SimulatedRewards", true},
+                                   {"CurrentAppPlatform", "Ios"},
+                                   {"CurrentGamePlatform", "HwQg"}});
+    Engine::LogCapture log;
+    game.Ad->Init();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "白包：false"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "模拟发送奖励：true"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "当前游戏发布平台：Ios"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "当前游戏运营平台：HwQg"), 1);
 }
 
 TEST(AdComponent, WithoutAHostTheBuildIsAFreeAppOfAppTypeZero)
@@ -98,15 +124,39 @@
 TEST(AdComponent, TheSceneSetsThePlatformsByNumberOrName)
 {
     GameFixture game;
-    Engine::TemplateContext context(game.App, "launch scene");
     // Mixes both accepted spellings in one object: the number 0 is read as Pc, and the text "Oppo"
     // is matched by name.
-    game.Ad->Deserialize(
-        nlohmann::json{{"CurrentAppPlatform", 0}, {"CurrentGamePlatform", "Oppo"}, {"IsWhitePackage", false}}, context);
+    ReadScene(game,
+              nlohmann::json{{"CurrentAppPlatform", 0}, {"CurrentGamePlatform", "Oppo"}, {"IsWhitePackage", false}});
     EXPECT_EQ(game.Ad->CurrentAppPlatform(), Corvath::AppPlatform::Pc);
     EXPECT_EQ(game.Ad->CurrentGamePlatformType(), Corvath::GamePlatform::Oppo);
     EXPECT_FALSE(game.Ad->IsWhitePackage());
-    EXPECT_EQ(context.ErrorCount(), 0);
+}
+
+TEST(AdComponent, TheSceneMayNameEveryPlatformInBothSpellings)
+{
+    GameFixture game;
+    // A whole pass per spelling: a name read right after its own number would pass even if ignored.
+    for (const bool byName : {false, true})
+    {
+        const auto spell = [byName](auto platform) {
+            return byName ? nlohmann::json(std::string(Corvath::Name(platform)))
+                          : nlohmann::json(static_cast<int>(platform));
+        };
+        // Name is empty past the last member, which ends both loops.
+        for (auto p = Corvath::AppPlatform::Pc; !Corvath::Name(p).empty();
+             p = static_cast<Corvath::AppPlatform>(static_cast<int>(p) + 1))
+        {
+            ReadScene(game, nlohmann::json{{"CurrentAppPlatform", spell(p)}});
+            EXPECT_EQ(game.Ad->CurrentAppPlatform(), p) << spell(p).dump();
+        }
+        for (auto p = Corvath::GamePlatform::Hw; !Corvath::Name(p).empty();
+             p = static_cast<Corvath::GamePlatform>(static_cast<int>(p) + 1))
+        {
+            ReadScene(game, nlohmann::json{{"CurrentGamePlatform", spell(p)}});
+            EXPECT_EQ(game.Ad->CurrentGamePlatformType(), p) << spell(p).dump();
+        }
+    }
 }
 
 TEST(AdComponent, ClearDataWipesTheStoredSettingsAtInit)
@@ -114,10 +164,18 @@
     GameFixture game;
     // Something has to be stored first, or a count of 0 after Init would prove nothing.
     game.Root.Setting().SetInt("Setting.PlayerCoin", 5);
-    Engine::TemplateContext context(game.App, "launch scene");
-    game.Ad->Deserialize(nlohmann::json{{"IsClearData", true}}, context);
+    ReadScene(game, nlohmann::json{{"IsClearData", true}});
     game.Ad->Init();
     EXPECT_EQ(game.Root.Setting().Count(), 0);
+}
+
+TEST(AdComponent, WithoutClearDataTheStoredSettingsSurviveInit)
+{
+    GameFixture game;
+    game.Root.Setting().SetInt("Setting.PlayerCoin", 5);
+    ReadScene(game, nlohmann::json{{"IsClearData", false}});
+    game.Ad->Init();
+    EXPECT_EQ(game.Root.Setting().GetInt("Setting.PlayerCoin"), 5);
 }
 
 TEST(AdComponent, ReadingTheMuteWishLogsIt)
@@ -130,4 +188,26 @@
     game.Ad->SetCurrentAppPlatform(Corvath::AppPlatform::Ios);
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "设置当前发布平台为：Ios"), 1);
 }
+
+TEST(AdComponent, TheScenesMuteWishIsAnsweredAndLogged)
+{
+    GameFixture game;
+    ReadScene(game, nlohmann::json{{"IsNeedMuteSound", true}});
+    Engine::LogCapture log;
+    EXPECT_TRUE(game.Ad->IsNeedMuteSound());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "NeedMute:true"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "NeedMute:false"), 0);
+}
+
+TEST(AdComponent, TheSceneSetsTheTwoRewardFlagsApart)
+{
+    GameFixture game;
+    // Opposite values each time, so that flags swapped with each other cannot pass.
+    ReadScene(game, nlohmann::json{{"SimulatedRewards", true}, {"RewardIconEnable", false}});
+    EXPECT_TRUE(game.Ad->SimulatedRewards());
+    EXPECT_FALSE(game.Ad->RewardIconEnable());
+    ReadScene(game, nlohmann::json{{"SimulatedRewards", false}, {"RewardIconEnable", true}});
+    EXPECT_FALSE(game.Ad->SimulatedRewards());
+    EXPECT_TRUE(game.Ad->RewardIconEnable());
+}
 } // namespace
